The tests for the bead finder, the single-particle map, the summary spot and the model routines mostly check a handful of chosen samples. A wrong limit, divisor, row length or mask class could pass them. I want the rules stated in the `Beads.h` and `SpotMaps.h` headers pinned down where they are now only sampled. That covers profile edges against a level, a bead away from the middle row, the particle map pixel by pixel, the summary window's corners and outermost centres, the smallest spot contrast, and the masks, ring model and scaling. Existing checks must stay.

These tests guard numerical routines whose headers state exact rules: which pixels take part, where a comparison is strict, and what a divisor is. The present checks often stop short of those rules. The clearest small case is `ZoomProfile`. The buffer holds six values, the input is 1, 3, 5, and the loop compares only indices 0 to 4 with 1 to 5. The sixth sample is the one without a right neighbour, and it is never looked at.

For that input the header says the last sample repeats input `len - 1`, so the complete result is 1, 2, 3, 4, 5, 5. Under the present loop, a version that leaves the initial -1 at index 5 passes. With a check that `p[5]` equals 5, it fails. This is the pattern I want throughout: take the sentence in the header and test the part of it that the samples miss.

`FindMaxSlopes` needs a case where the answer is known by hand. I build a profile of 50 samples that is 20 up to sample 10, falls by 2 per sample to 0 at sample 20, and rises again from sample 30 to sample 40. With a window of 7, both the falling and the rising window lie on exact straight lines. Level 9 is therefore crossed at 15.5 and 34.5, and level 4 at 18 and 32. Two levels on one profile show that the level is really used.

The same profile also gives the cases without an answer. Read from sample 10, the largest drop sits at sample 0, which the header treats as a missing edge. Read from sample 25, there is only the rise. Both must give 0 for both positions, even though the rise itself is found. Presetting the outputs to -1 makes sure that the routine writes the zeros itself.

For `FindBeadXY` the interesting promise is the repeated horizontal profile through the found centre row. A disc near the middle row hardly tests it, because the first profile is already almost right. I use a 100 x 120 image with a disc of radius 20 around (55, 45). The middle row, 60, cuts that disc 15 rows below its centre, where the dark run goes only from 42 to 68. The true edges are 35 and 75, so a finder that skips the second horizontal pass misses them by several pixels.

The edge tolerance there has to be looser than one pixel. The fitted line runs through seven half-pixel samples across a sharp step, and the level is the image mean, about 906 in a picture that is mostly 1000. By hand I get crossings near 34.0 and 75.6. A tolerance of 1.5 pixels accepts that bias and still rejects the short chord. The centre averages part of the bias away, so 1 pixel is enough for it.

For `ParticleMap`, the nearby check of a flat background expects 0. That says nothing about the quality formula itself, because an amplitude of 0 gives 0 with any divisor. The header gives the whole formula, and `SpotModel.h` declares the pieces it is made of: `CopyWindow11`, `Scaling11`, `Template11` and `kMaskIndex`. I can therefore compute the expected value of each inner pixel in the test and compare the entire frame.

I prefer this to storing a table of expected numbers, which would be long and would explain nothing when it fails. The divisor shows the benefit: `SpotModel.h` also has `kResidualDivisor`, which is 89, while the map is defined with 73. Mixing them up would scale the values by about 1.10, which the flat background does not reveal. The inner comparison allows a difference of 1, because the value is cut to a whole count and the order of single-precision sums may move it across that cut. The border must match exactly. The frame is 40 x 32, so a confusion of width and height shows as well.

The summary spot gets its window corners tested. Around the centre (40, 36) the 31 x 31 window covers x from 25 to 55 and y from 21 to 51. Counts of 1, 2, 3 and 4 in its corners total 10, so they must come out as 10,000, 20,000, 30,000 and 40,000 in the corners of the top-left block. Counts of 500 just outside each side would change the total at once if the window were one pixel too large.

The rule for skipping centres has four bounds, and each is off by one very easily. In a 70 x 64 frame the outermost accepted centres have x of 15 or 54 and y of 15 or 48. Four centres at those corners must all be taken. Four others, each one pixel too far on one side, must all be skipped and leave zeros in the block. With a frame of ones, the four accepted windows give 100,000 / 961 per pixel, cut to 104.

`CentredSpotFwhmNm` returns 0 for a flat frame, but the header's limit is a contrast of 2 counts. A 3 x 3 block at the centre raised by 1 count must still give 0, while one raised by 3 must give a width. I avoid exactly 2, since a rounding in the means could decide it. The best Gaussian for such a block has a sigma of about 1.22 pixels, or roughly 287 nm at 100 nm per pixel, so I expect 290 within 20.

For the bead mask, the 13 x 13 mask and the ring model, I compare every cell with the rule written out in the test. The bead rule is done in squared whole distances, so its strict limits are exact. The 13 x 13 mask is checked for two widths, neither of which puts a cell on a class limit. For the ring I choose a size of 1.5, because no whole-pixel squared distance equals 975, the value that would land exactly on the upper limit of 650.

The scaling routines need inputs that are not zero in the background. With a ring of 3 and a core of 13, `Scaling13` must turn every value into `(value - 3) * 10` and return 65 / 21 - 3. For `ScaleToBackground`, the values -1 and -3 have the mean -2, and the maximum starts at 0, so they become 50 and 0. A maximum started from the first value would give 100 instead of 50.

All of this stays in the tests and needs just one further header, `fitting/SpotModel.h`, named directly because the map comparison uses its window functions. I leave the existing checks as they are, since they cover saturation and empty input that the new cases do not repeat. Where a whole map is compared, the failure text carries the pixel position, because a bare pair of numbers from a loop over a frame would be hard to trace.

@@ -8,6 +8,7 @@
 #include "SysUtils.h"
 #include "fitting/Beads.h"
 #include "fitting/SpotMaps.h"
+#include "fitting/SpotModel.h"
 #include "spot.h"
 
 using namespace pxfit;
@@ -22,6 +23,7 @@
     float p[6] = {1, 3, 5, -1, -1, -1};
     ZoomProfile(p, 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 1 + i);
+    EXPECT_EQ(p[5], 5);   // no right neighbour: the last input again
 
     const float x[5] = {0, 1, 2, 3, 4}, y[5] = {3, 5, 7, 9, 11};
     float off = 0, sl = 0;
@@ -52,6 +54,43 @@
     EXPECT_NEAR(b.cy, 38, 1.0);
 }
 
+TEST(BeadFinder, SlopesCrossTheGivenLevel) {
+    // 20 up to sample 10, falling by 2 per sample to 0 at 20, rising again from 30 to 20 at 40.
+    std::vector<float> d(50);
+    for (int x = 0; x < 50; ++x)
+        d[x] = static_cast<float>(std::clamp(40 - 2 * x, 0, 20) + std::clamp(2 * x - 60, 0, 20));
+    float p0 = -1, p1 = -1;
+    FindMaxSlopes(d.data(), 50, 7, 9, &p0, &p1);
+    EXPECT_NEAR(p0, 15.5, 1e-3);
+    EXPECT_NEAR(p1, 34.5, 1e-3);
+    FindMaxSlopes(d.data(), 50, 7, 4, &p0, &p1);
+    EXPECT_NEAR(p0, 18, 1e-3);
+    EXPECT_NEAR(p1, 32, 1e-3);
+    // From sample 10 on the fall sits at sample 0; from sample 25 on there is only the rise.
+    for (int from : {10, 25}) {
+        p0 = p1 = -1;
+        FindMaxSlopes(d.data() + from, 50 - from, 7, 9, &p0, &p1);
+        EXPECT_EQ(p0, 0) << from;
+        EXPECT_EQ(p1, 0) << from;
+    }
+}
+
+TEST(BeadFinder, EdgesOfADiscAwayFromTheMiddleRow) {
+    // The middle row 60 cuts the disc 15 rows below its centre, where it is dark from 42 to 68 only.
+    const int w = 100, h = 120;
+    Image im(w * h, 1000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x - 55) * (x - 55) + (y - 45) * (y - 45) <= 400) im[y * w + x] = 100;
+    const BeadEdges b = FindBeadXY(im.data(), w, h, 5);
+    EXPECT_NEAR(b.x0, 35, 1.5);
+    EXPECT_NEAR(b.x1, 75, 1.5);
+    EXPECT_NEAR(b.y0, 25, 1.5);
+    EXPECT_NEAR(b.y1, 65, 1.5);
+    EXPECT_NEAR(b.cx, 55, 1.0);
+    EXPECT_NEAR(b.cy, 45, 1.0);
+}
+
 TEST(BeadFinder, NoEdgeGivesZeros) {
     // Flat image: no edge, the vertical band at column 0 is clipped to the image.
     const Image flat(60 * 60, 500);
@@ -86,6 +125,34 @@
     EXPECT_EQ(im[20 * 40 + 20], 65535);   // not wrapped to its low 16 bits
     EXPECT_EQ(im[0], 1234);               // the border keeps its values
     EXPECT_EQ(im[10 * 40 + 10], 0);       // flat background: amplitude 0
+}
+
+TEST(ParticleMap, EveryPixelFollowsTheFormula) {
+    // A dim spot on an uneven background, in a frame wider than high.
+    const int w = 40, h = 32;
+    const float sigma = SigmaPx(300, 100);
+    Image im = GaussSpotImage(w, h, 17, 14, 200, 400, sigma);
+    for (int i = 0; i < w * h; ++i) im[i] = static_cast<WORD>(im[i] + (i * 37) % 23);
+    const Image before = im;
+    std::vector<float> work(w * h);
+    ParticleMap(im.data(), w, h, sigma, work.data());
+    float tmpl[kWinCells], win[kWinCells];
+    Template11(sigma, tmpl);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (x < 5 || x >= w - 6 || y < 5 || y >= h - 6) {
+                EXPECT_EQ(im[i], before[i]) << x << ", " << y;
+                continue;
+            }
+            CopyWindow11(before.data(), w, x, y, win);
+            const double a = Scaling11(win);
+            double delta = 0;
+            for (int k : kMaskIndex) delta += double(win[k] - tmpl[k]) * (win[k] - tmpl[k]);
+            const double q = a < 0 || delta == 0 ? 0 : std::trunc(10 * a / std::sqrt(delta / 73));
+            EXPECT_NEAR(im[i], std::min(q, 65535.0), 1) << x << ", " << y;
+        }
+    EXPECT_GT(im[14 * w + 17], 0);
 }
 
 TEST(SummarySpot, TwoCentresNoneAndDominantPixel) {
@@ -111,6 +178,29 @@
     std::vector<std::pair<int, int>> many(3000, {32, 32});
     AveragedSpot(bright.data(), w, h, many);
     EXPECT_EQ(bright[0], 104);   // 100,000 / 961
+}
+
+TEST(SummarySpot, WindowCornersAndOutermostCentres) {
+    const int w = 70, h = 64;
+    Image fr(w * h, 0);
+    // The corners of the window around (40, 36), and bright pixels just outside its four sides.
+    fr[21 * w + 25] = 1;
+    fr[21 * w + 55] = 2;
+    fr[51 * w + 25] = 3;
+    fr[51 * w + 55] = 4;
+    fr[20 * w + 40] = fr[52 * w + 40] = fr[36 * w + 24] = fr[36 * w + 56] = 500;
+    EXPECT_EQ(AveragedSpot(fr.data(), w, h, {{40, 36}}), 1);
+    EXPECT_EQ(fr[0], 10000);
+    EXPECT_EQ(fr[30], 20000);
+    EXPECT_EQ(fr[30 * w], 30000);
+    EXPECT_EQ(fr[30 * w + 30], 40000);
+
+    Image in(w * h, 1), out = in;
+    EXPECT_EQ(AveragedSpot(in.data(), w, h, {{15, 15}, {54, 15}, {15, 48}, {54, 48}}), 4);
+    EXPECT_EQ(in[0], 104);   // 100,000 / 961
+    // One pixel further out on each side: none fits.
+    EXPECT_EQ(AveragedSpot(out.data(), w, h, {{14, 30}, {55, 30}, {30, 14}, {30, 49}}), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(SummarySpot, WidthOfACentredSpotWithinTenNanometres) {
@@ -137,6 +227,12 @@
     }
     const Image flat(50 * 50, 300);
     EXPECT_EQ(CentredSpotFwhmNm(flat.data(), 50, 50, 100, work.data()), 0);
+    // A central 3 x 3 block 1 count above the flat level is no spot; 3 counts above it is one.
+    for (int up : {1, 3}) {
+        Image block = flat;
+        for (int k = 0; k < 9; ++k) block[(24 + k / 3) * 50 + 24 + k % 3] = static_cast<WORD>(300 + up);
+        EXPECT_NEAR(CentredSpotFwhmNm(block.data(), 50, 50, 100, work.data()), up == 1 ? 0 : 290, up == 1 ? 0 : 20);
+    }
 }
 
 TEST(Models, BackgroundScalingMasksAndRing) {
@@ -192,6 +288,62 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(Models, EveryMaskAndRingCellFollowsItsRule) {
+    const int n = 40, rad = 6;
+    const std::vector<std::uint8_t> m = MakeBeadMask(n, n, rad);
+    ASSERT_EQ(m.size(), std::size_t(n * n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            const int want = d2 > 1 && d2 < rad * rad ? 2 : d2 < 9 * rad * rad ? 1 : 0;
+            EXPECT_EQ(m[y * n + x], want) << x << ", " << y;
+        }
+
+    for (double fwhm : {250.0, 450.0}) {
+        const float sigma = SigmaPx(fwhm, 100);
+        Mask13 m13;
+        SetMask13(sigma, m13);
+        for (int k = 0; k < 169; ++k) {
+            const double g = 100 * Gauss2D(k / 13 - 6, k % 13 - 6, sigma);
+            const int want = g >= 70 ? 4 : g >= 40 ? 3 : g > 2 && g <= 7 ? 2 : g >= 0.05 ? 1 : 0;
+            EXPECT_EQ(m13[k / 13][k % 13], want) << fwhm << ": " << k;
+        }
+    }
+
+    // Size 1.5: no squared distance falls on the upper limit (650 * 1.5 = 975).
+    std::vector<float> ring(80 * 80, -1);
+    CreateRingMask(80, 80, 40, 42, 1.5f, ring.data());
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const double v = ((x - 40) * (x - 40) + (y - 42) * (y - 42)) / 1.5;
+            const double want = v < 270 || v > 650 ? 0 : (std::sin(v * std::acos(-1.0) / 180) + 1) * 100;
+            EXPECT_NEAR(ring[y * 80 + x], want, 0.05) << x << ", " << y;
+        }
+}
+
+TEST(Models, ScalingSubtractsTheBackground) {
+    float b[2] = {-1, -3};   // mean -2; the maximum starts at 0
+    ScaleToBackground(2, b);
+    EXPECT_FLOAT_EQ(b[0], 50);
+    EXPECT_FLOAT_EQ(b[1], 0);
+
+    // Ring 3 and core 13 (divisors 28 and 5 fixed), all other cells 0.
+    Mask13 m13;
+    SetMask13(SigmaPx(250, 100), m13);
+    int cells[5] = {};
+    for (auto& row : m13)
+        for (auto c : row) ++cells[c];
+    ASSERT_GT(cells[2], 0);
+    ASSERT_GT(cells[4], 0);
+    float w[169], raw[169];
+    for (int k = 0; k < 169; ++k) {
+        const int c = m13[k / 13][k % 13];
+        raw[k] = w[k] = c == 2 ? 3.0f * 28 / cells[2] : c == 4 ? 13.0f * 5 / cells[4] : 0;
+    }
+    EXPECT_NEAR(Scaling13(w, m13), 65.0 / 21 - 3, 1e-4);
+    for (int k = 0; k < 169; ++k) EXPECT_NEAR(w[k], (raw[k] - 3) * 10, 1e-2) << k;
+}
+
 TEST(Models, GaussRandAndSpotCloud) {
     RandSeed = 12345;
     double s = 0, s2 = 0;
